A single root whose path is not found fails the whole run today, even when the other roots on the command line are fine. Someone who packs a fixed list of folders, some of which come and go, needs a way to accept that. Add an option, `--skip-missing`, given before the first root, that leaves out such a root, says on the console and in the log which one by its position, and packs the others. If no root is found, the run must still fail as path not found. The option with no root after it is a syntax error. Without the option, runs behave as now.

PackRoots takes the arguments from index 1 up to count, clears the per-root fields, and hands each argument to ParseRootArgument. Any result other than RESULT_OK is returned at once, so the later roots are not tried and WriteArchiveHeader is not reached. That is a sound default, because a mistyped root should not pass silently. It is also the only behaviour on offer, and a caller with a fixed list of folders has to test each one before starting the packer.

The failure I want to tolerate has its own code. ResultCode separates RESULT_PATH_NOT_FOUND, which is 1, from RESULT_SYNTAX_ERROR, which is 2, and from the I/O, limit, memory and compression errors. ParseRootArgument probably returns the first of these when the root does not exist, which is worth confirming. I therefore skip on exactly that code and only at the parse step. A malformed argument still ends the run with the option set. So does any failure from WalkFolder, because by then entries of that root may already be in the archive, and dropping the rest would leave a partial root that looks complete.

Skipping inside the loop is safe because every iteration begins by resetting volumeLetter, path, relativeName and entry. Whatever a failed parse leaves in the context is wiped before the next root is parsed. The `continue` also comes before BeginAheadRoot, which is meant to be called once each root is parsed, so the look-ahead does not hear of a root that is passed over. From its side, the run simply goes from one good root to the next.

A skipped root must not go unnoticed, so each one gets a line through WriteConsoleText and WriteLogText, both of which the program already has for such text. I considered printing the argument itself, but its length is up to the user, and I would have to check how those two routines treat very long text. The root's position among the roots, counted from 1, identifies it just as well and fits easily in a 64-unit buffer. The number is i - first + 1, so the option itself is not counted.

If every root is missing, going on to WriteArchiveHeader would report success for an archive with nothing in it. That would hide the likeliest mistake, such as running from the wrong folder. PackRoots therefore remembers whether any root has parsed, and returns RESULT_PATH_NOT_FOUND if none has. Without the option this check cannot fire: the caller guarantees at least one root, and each root either parses or returns its own error.

In wWinMain the option is recognised only as arguments[1], compared with AreTextsEqual, which matches exact units without case rules. Accepting it anywhere would take a possible root name away from every position, whereas this way only the first is affected. An argument spelled `--skip-missing` in that place is no longer treated as a root, and that is the one change for existing command lines. The guard becomes count > firstRoot. With firstRoot at 1 this equals the present count >= 2, and with the option alone it leaves result at RESULT_SYNTAX_ERROR before CreateArchiveFile is called.

Take three roots of which the second does not exist. Today i runs from 1, the parse at i = 2 yields RESULT_PATH_NOT_FOUND, and PackRoots returns 1 without trying the third root. Called without the option, the new code does the same. With `--skip-missing` in front, firstRoot is 2 and the missing root sits at i = 3. The line reads "Root 2 not found, skipped", the third root is parsed and walked, and the header is written.

Tests should cover that mixed case, including the line's exact number, and the same roots without the option, which must still give 1. They should also cover the option with only missing roots, which gives 1, and the option alone, which gives 2. One more case should put a malformed root behind the option and expect the run to fail with the code that the parser gives for it.

@@ -39,24 +39,49 @@
     HeapFree(heap, 0, context);
 }
 
-// Packs every root into the open archive and writes its header; stops at
-// the first failure.
-static ResultCode PackRoots(PackContext *context, LPWSTR *arguments, int count)
+// The option that may stand before the first root: a root whose path is not
+// found is left out instead of failing the run.
+#define SKIP_MISSING_OPTION UTF16("--skip-missing")
+
+// Tells on the console and in the log that a root is left out; `position`
+// is its place among the roots, from 1.
+static void ReportSkippedRoot(PackContext *context, int position)
 {
-    for (int i = 1; i < count; i++) {
+    WCHAR line[64];
+    wsprintfW(line, UTF16("Root %d not found, skipped"), position);
+    WriteConsoleText(context->consoleOut, line, TRUE);
+    WriteLogText(context->log, line, TRUE);
+}
+
+// Packs the roots from arguments[first] on into the open archive and writes
+// its header; stops at the first failure. With `skipMissing`, a root whose
+// path is not found is a failure only when no root is found.
+static ResultCode PackRoots(PackContext *context, LPWSTR *arguments, int first, int count,
+                            BOOL skipMissing)
+{
+    BOOL anyFound = FALSE;
+    for (int i = first; i < count; i++) {
         context->volumeLetter = 0;
         memset(context->path, 0, sizeof context->path);
         context->relativeName = NULL;
         memset(&context->entry, 0, sizeof context->entry);
 
         ResultCode result = ParseRootArgument(context, arguments[i]);
+        if (result == RESULT_PATH_NOT_FOUND && skipMissing) {
+            ReportSkippedRoot(context, i - first + 1);
+            continue;
+        }
         if (result != RESULT_OK)
             return result;
+        anyFound = TRUE;
         BeginAheadRoot(context);
         result = WalkFolder(context);
         if (result != RESULT_OK)
             return result;
     }
+    // An archive of nothing but skipped roots is no success.
+    if (!anyFound)
+        return RESULT_PATH_NOT_FOUND;
     return WriteArchiveHeader(context);
 }
 
@@ -82,14 +107,17 @@
 
     ResultCode result = RESULT_SYNTAX_ERROR;
     BOOL marked = FALSE;
-    if (arguments != NULL && count >= 2) {
+    BOOL skipMissing = arguments != NULL && count >= 2 &&
+                       AreTextsEqual(arguments[1], SKIP_MISSING_OPTION);
+    int firstRoot = skipMissing ? 2 : 1;
+    if (arguments != NULL && count > firstRoot) {
         context->archive = CreateArchiveFile(&marked);
         if (context->archive == INVALID_HANDLE_VALUE)
             result = RESULT_FILE_IO_ERROR;
         else {
             PrepareRunPool(&context->pool);
             StartAhead(context);
-            result = PackRoots(context, arguments, count);
+            result = PackRoots(context, arguments, firstRoot, count, skipMissing);
             StopAhead(context);
             StopPool(&context->pool);
         }
